The draft JSON tests never call the conversion of one attachment record on its own, though the header offers it in both directions. They also never use an attachment list with more than one record. A reordered list, or an invalid later record being accepted, would go unnoticed. We want tests that pin the single record's form and its rejections, list order, and rejection of a list whose second record is invalid.

The draft header declares `to_json` for a `DraftAttachment` and `draft_attachment_from_json` as functions of their own, next to the ones for a whole draft. The tests do not call either directly, so their behaviour is only implied by what happens to a whole draft or list. The list test has a related gap. It round-trips `full_draft().attachments`, which I take to hold a single record, and it parses `"[]"`. Its rejected inputs include `"[1]"` and an array with one incomplete record. None of these inputs has a valid record followed by an invalid one.

That matters because a reader could pass the present list checks and still be wrong. Suppose it stopped at the first invalid record and returned what it had collected, as long as that was not empty. It would still reject `"[1]"` and the incomplete record, yet it would silently lose an attachment from a longer list. With the new check, a list of two records whose second `size` is set to -1 has to produce an error, so such a reader fails. Likewise, a writer or reader that reversed the records would pass with one record. It fails once the records `id2` and `id1` have to come back in that order. I choose ids that are not in ascending order, so that sorting by `content_id` would be caught as well.

For the single record I compare the written JSON with an object spelled out in the test, and then read it back after `dump` and `parse`. Comparing the object matters, because a round trip alone would accept a member renamed consistently on both sides. The sizes are 0, 7 and the largest `std::uint64_t`. Zero is worth including because it is the member's default, and a reader that confused it with a missing size would be wrong. The maximum shows that the value survives as text without passing through a floating-point number.

For rejection I start from a valid record and loop over `content_id`, `filename`, `mime` and `size`. Each member is first erased and then set to an empty array, so each failure has one cause. An array is the wrong type for a string and for a number alike, which lets one loop serve all four members. I also pass an empty array in place of the record itself. Adding more cases to the whole-draft rejection table would be an alternative, but it would still reach the record reader only through `draft_from_json`, and a failure would say less about where the fault lies.

The checks expect only what the header's description of the record form and the existing rejections suggest. The list reader probably relies on `draft_attachment_from_json` for each element, but the tests should not assume that, so the list gets its own check. I look only at `has_value()` for rejections and leave the error wording free, as the list test already does. No production code has to change.

@@ -89,6 +89,32 @@
   EXPECT_EQ(to_json(*d), old);
 }
 
+TEST(AttachmentJson, RoundTripsOneRecordThroughText) {
+  // Zero is the default size and must still be written and read as a size.
+  for (std::uint64_t size :
+       {std::uint64_t{0}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+    const DraftAttachment a{"id", "f", "m", size};
+    const json v = to_json(a);
+    EXPECT_EQ(v, (json{{"content_id", "id"}, {"filename", "f"}, {"mime", "m"}, {"size", size}}));
+    const auto back = draft_attachment_from_json(json::parse(v.dump()));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, a);
+  }
+}
+
+TEST(AttachmentJson, RejectsARecordWithAnyMemberMissingOrOfTheWrongType) {
+  const json valid = to_json(DraftAttachment{"id", "f", "m", 7});
+  for (const char* key : {"content_id", "filename", "mime", "size"}) {
+    json v = valid;
+    v.erase(key);
+    EXPECT_FALSE(draft_attachment_from_json(v).has_value()) << "missing " << key;
+    // An array is wrong for the text members and for the size alike.
+    v[key] = json::array();
+    EXPECT_FALSE(draft_attachment_from_json(v).has_value()) << "array as " << key;
+  }
+  EXPECT_FALSE(draft_attachment_from_json(json::array()).has_value());
+}
+
 TEST(DraftJson, RejectsWrongShapes) {
   struct Case {
     std::string what;
@@ -122,6 +148,13 @@
   const auto list = full_draft().attachments;
   EXPECT_EQ(attachments_from_json_text(attachments_to_json_text(list)), list);
   EXPECT_EQ(attachments_from_json_text("[]"), std::vector<DraftAttachment>{});
+  // Several records keep their order, which here is not the order of their ids.
+  const std::vector<DraftAttachment> two = {{"id2", "b", "m", 2}, {"id1", "a", "m", 1}};
+  EXPECT_EQ(attachments_from_json_text(attachments_to_json_text(two)), two);
+  // One bad record rejects the whole list, even after a good one.
+  json mixed = json::parse(attachments_to_json_text(two));
+  mixed[1]["size"] = -1;
+  EXPECT_FALSE(attachments_from_json_text(mixed.dump()).has_value());
   // Rejected inputs: empty text, unparseable text, an object, an array of non-records, and a
   // record that lacks its other fields.
   for (std::string_view bad : {"", "[", "{}", "[1]", R"([{"content_id":"x"}])"}) {
